The console stream tests can only put a pipe in the place of standard output. On a pipe, consoleOutput holds its bytes back, so what a user sees at an interactive prompt goes untested here: a character device must receive its bytes at each flush and each line end. Please cover consoleOutput on a terminal, checking that the prompt arrives after the flush and the finished line arrives after its line end, both before any close. A missing byte must fail the test, not hang it. Where the host cannot provide a terminal, skip the case. Existing tests keep using pipes.

RedirectedDescriptor takes only a descriptor number, and its constructor always calls pipe. Every test that uses it to replace standard output therefore runs consoleOutput against something that is not a character device. That is a real limit, because ScriptTextWriter treats the two kinds of target differently: flush hands the pending bytes over on a character device only, and lineEndLimit is 0 there so that each line end goes the full way.

The difference is easy to see with one prompt. If consoleOutput writes "Nome del file: " and then flushes on a pipe, its 15 bytes stay in the pending block and the reader gets nothing yet. The same calls on a terminal must deliver the 15 bytes at once, since a user has to see the question before answering it. A mistake in that branch, such as a non-zero lineEndLimit for a character device, would probably go unnoticed by a test that can only use a pipe.

The simplest extension is a second constructor parameter that says what stands in for the descriptor, with the pipe as its default. Existing constructions such as RedirectedDescriptor(STDIN_FILENO) then compile unchanged and still take the pipe path, including its ADD_FAILURE. The saving and restoring of the descriptor also stays in one class, which is better than repeating it in the new test.

I considered opening /dev/null, which is a character device on the usual systems, but nothing written to it can be read back. The test could then check only the characterDevice flag and the pending count, not the bytes that arrive. A pseudo-terminal has a readable side, so it fits the existing readEnd_ and writeEnd_ pair. I prefer posix_openpt with grantpt, unlockpt and ptsname to openpty, because openpty needs another library on some systems, and the build files should not have to change.

A terminal processes its output by default, and it normally turns each LF into CR LF. The writer already ends "riga" with CR LF, so the reader would get "riga\r\r\n", which is 7 bytes and not what the program wrote. I clear OPOST on the writing side before use, so the bytes come through unchanged and the test can expect exactly "riga\r\n". Both sides are opened with O_NOCTTY, so that the test process does not acquire a controlling terminal by accident.

Reading needs its own method. A reader that waits for the end of the data would need the writing side closed first, and the point here is that the bytes arrive before any close. Terminal data may also become readable slightly after the write returns, so a single non-blocking read could fail at random. Receiving a stated number of bytes, with a poll of 5000 milliseconds before each one, handles both. If the writer holds the prompt back, the method returns an empty string after five seconds and the comparison fails instead of hanging.

Some hosts, for example a restricted container, may not provide a pseudo-terminal. That says nothing about the stream code, so I don't want it reported as a failure. In that case the constructor returns with both ends still at -1 and the standard descriptor untouched, and the test asks whether the redirection happened and skips if it did not. If a later step of opening the terminal fails, the ends already opened are closed first, so no descriptor leaks.

The terminal option is meant for standard output only. For standard input the constructor installs readEnd_, which for a terminal would be the controlling side and not the terminal itself. Supporting input would mean swapping the two ends and thinking about line editing, and nothing here needs that. I state the restriction in the comment beside the choice. The opening comment of the file also says that the streams are redirected to pipes, so it has to mention the terminal too.

The new test writes "Nome del file: ", flushes, and receives 15 bytes. It then writes "riga", ends the line, and receives 6 bytes. Splitting the reception this way pins down the two hand-overs separately: a flush that did nothing would leave the first string empty, and a line end that only stored its bytes would leave the second one empty. The test also expects characterDevice to be true and ioErrorCode to be 0.

While standard output is redirected, a message from a failed check would go into the terminal and not to the person running the tests. I therefore store the two strings and the flag in locals and compare them after the inner scope has restored the descriptor. The skip is safe inside that scope, because it is reached only when nothing was redirected.

@@ -1,9 +1,12 @@
 // consoleInput and consoleOutput on the process's own standard input and output, redirected to pipes
-// for the test: they open themselves at their first use, keep their own buffers, and never release the
-// standard handles.
+// (output also to a terminal) for the test: they open themselves at their first use, keep their own
+// buffers, and never release the standard handles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,13 +16,20 @@
 namespace m2s::testing {
 namespace {
 
-// Puts a pipe in the place of a standard descriptor for the length of a test, then puts the
-// original back.
+// What stands in for a standard descriptor; a terminal (a character device) only for standard output.
+enum class Through { pipe, terminal };
+
+// Puts a pipe or a terminal in the place of a standard descriptor for the length of a test, then puts
+// the original back.
 class RedirectedDescriptor {
 public:
-    explicit RedirectedDescriptor(int fd) : fd_(fd), saved_(::dup(fd)) {
+    explicit RedirectedDescriptor(int fd, Through through = Through::pipe) : fd_(fd), saved_(::dup(fd)) {
         int ends[2];
-        if (::pipe(ends) != 0) {
+        if (through == Through::terminal) {
+            if (!openTerminal(ends)) {
+                return;  // not every host has one to give: the test asks redirected()
+            }
+        } else if (::pipe(ends) != 0) {
             ADD_FAILURE() << "pipe";
             return;
         }
@@ -55,12 +65,41 @@
         return bytes;
     }
 
+    bool redirected() const { return readEnd_ >= 0; }
+    // The next count bytes, without waiting for the end; fewer when none comes for five seconds.
+    std::string receive(std::size_t count) {
+        std::string bytes;
+        char byte = 0;
+        pollfd waiting{readEnd_, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&waiting, 1, 5000) == 1 && ::read(readEnd_, &byte, 1) == 1) {
+            bytes += byte;
+        }
+        return bytes;
+    }
+
 private:
     static void closeEnd(int& end) {
         if (end >= 0) {
             ::close(end);
             end = -1;
         }
+    }
+    // A pseudo-terminal that passes its output on unchanged (by default it puts a CR before each LF).
+    static bool openTerminal(int (&ends)[2]) {
+        ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+        const bool ready = ends[0] >= 0 && ::grantpt(ends[0]) == 0 && ::unlockpt(ends[0]) == 0;
+        const char* const name = ready ? ::ptsname(ends[0]) : nullptr;
+        ends[1] = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+        termios mode{};
+        if (ends[1] >= 0 && ::tcgetattr(ends[1], &mode) == 0) {
+            mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            if (::tcsetattr(ends[1], TCSANOW, &mode) == 0) {
+                return true;
+            }
+        }
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+        return false;
     }
     int fd_;
     int saved_;
@@ -149,6 +188,29 @@
     EXPECT_FALSE(characterDevice);
     EXPECT_EQ(written, "Nome del file: riga\r\n");
     EXPECT_TRUE(stillUsable);
+    EXPECT_EQ(ioErrorCode, 0u);
+}
+
+TEST_F(ConsoleTest, ConsoleOutputOnATerminalArrivesAtEachFlushAndLineEnd) {
+    std::string prompt;
+    std::string line;
+    bool characterDevice = false;
+    {
+        RedirectedDescriptor output(STDOUT_FILENO, Through::terminal);
+        if (!output.redirected()) {
+            GTEST_SKIP() << "no pseudo-terminal on this host";
+        }
+        writeText(consoleOutput, "Nome del file: ");
+        flush(consoleOutput);
+        prompt = output.receive(15);
+        writeText(consoleOutput, "riga");
+        endLine(consoleOutput);
+        line = output.receive(6);  // with its CR LF, and before any close
+        characterDevice = consoleOutput.characterDevice;
+    }
+    EXPECT_TRUE(characterDevice);
+    EXPECT_EQ(prompt, "Nome del file: ");
+    EXPECT_EQ(line, "riga\r\n");
     EXPECT_EQ(ioErrorCode, 0u);
 }
 
